The generator tests should check that the programs for divisors 10 and 100 really are smaller than the next larger size, and still have symbols and keywords. Today a reduced size that stays too large can go unnoticed, which would make benchmarks on it misleading.

The check on the largest program compares its counts with constants, such as 32760 for `last_second_line`. It says nothing about the other divisors. `generate` promises that lines, symbols and keywords all shrink by the divisor, with at least one of each kind left. Translating a reduced program probably does not test that promise, because the expected counts come from the same generator as the source text. If the divisor were ignored, text and counts would still agree with each other.

I compare neighbouring sizes: divisor 10 against divisor 1, then divisor 100 against divisor 10. Fixed numbers for the reduced sizes would be stricter, but they would depend on how the generator rounds and on how many lines it always needs, and the documented promise settles neither. For the same reason I do not require an exact ratio of ten. A strict less-than on each field of `Expected` states what a reduced size has to satisfy. Moving `larger` on to the reduced counts after each step matters, because comparing both sizes with the largest program would miss a divisor of 100 that gives the same result as 10.

Suppose `generate(10)` returned the full program. Its `last_second_line` would be 32760, and the present constant check would still pass because it only looks at divisor 1. With the comparison, 32760 is not less than 32760, so the test fails. If `generate(100)` returned no keywords, the less-than check alone would accept 0, so I also require `symbols` and `keywords` to be above zero. I leave out the same lower bound for the record counts, since the translation run probably already fails when a file has no records.

The six comparisons go into a helper so that both steps apply the same rules, and a trace message names the divisor when one of them fails. Only the counts are needed, so the new test neither writes files nor runs the translator. The generator itself does not have to change.

@@ -41,6 +41,18 @@
   // The 390 bytes include the 0x01 marker, since pos still stands on it.
   EXPECT_EQ(file.size() - pos, 390u) << "trailer";
   return r;
+}
+
+// Every count and last line number lies below the larger program's, and no table is empty.
+void expect_reduced(const gen_program::Expected& reduced, const gen_program::Expected& larger) {
+  EXPECT_LT(reduced.first_records, larger.first_records);
+  EXPECT_LT(reduced.second_records, larger.second_records);
+  EXPECT_LT(reduced.last_first_line, larger.last_first_line);
+  EXPECT_LT(reduced.last_second_line, larger.last_second_line);
+  EXPECT_LT(reduced.symbols, larger.symbols);
+  EXPECT_LT(reduced.keywords, larger.keywords);
+  EXPECT_GT(reduced.symbols, 0);
+  EXPECT_GT(reduced.keywords, 0);
 }
 
 class GeneratedProgram : public ::testing::TestWithParam<int> {};
@@ -90,4 +102,16 @@
   EXPECT_EQ(p.expected.last_second_line, 32760);
 }
 
+// Compares each size with the next larger one: a divisor without effect would change the text and
+// its expected counts alike, and so pass the translation test.
+TEST(GeneratedProgram, EachReductionShrinksEveryCount) {
+  gen_program::Expected larger = gen_program::generate(1).expected;
+  for (int divisor : {10, 100}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    gen_program::Expected reduced = gen_program::generate(divisor).expected;
+    expect_reduced(reduced, larger);
+    larger = reduced;
+  }
+}
+
 }  // namespace
